The urban forms' factor lists offer only the names built into the program, so an office that uses another factor must type it every time. Let an optional UTF-8 file, `fatores-urbanos.txt`, beside the program supply extra names, one per line, listed after the standard ones without repeats.

`UrbanFactorNames` returns a fixed list, from "Acabamento" to "Zoneamento", compiled into the program. The urban full report and the urban technical opinion both take their `factorNames` from it, so a factor outside that list cannot be chosen in either form. Extending the compiled list would only suit one office at a time, and each new name would need a new build.

I keep the compiled names as they stand in a file-local function, `StandardUrbanFactorNames`, and let `UrbanFactorNames` add the office's own names after them. Its signature does not change, so both descriptors pick up the extra names without being touched. The file sits in the directory given by `QCoreApplication::applicationDirPath()`, which is easy to explain to a user, though an administrator may have to put it there. I append the names in the file's order instead of sorting the whole list, because that leaves the position of every standard name unchanged.

If the file is missing or cannot be opened, the function returns the standard names alone, which is today's result. Each line is trimmed, which also removes the carriage return of Windows line endings, and blank lines are skipped. A name already in the list is skipped regardless of case, but accents still count: "Area" would be added beside "Área". For a file holding "Pavimentação", "vista" and an empty line, the present list ends at "Zoneamento" whatever the file says. The new list ends with "Zoneamento" followed by "Pavimentação", and "vista" is dropped because "Vista" is already there.

The file is read at each call, so a descriptor built after the file changes gets the new names. I do not limit the length of a name here; stored work probably limits factor names, so it still has to be checked how an overlong one behaves when saved. A test should pin down the unchanged list without the file, then the order, trimming and duplicate handling with one.

@@ -10,9 +10,13 @@
 
 #include "platform/Controls.h"
 
+#include <QCoreApplication>
+#include <QFile>
+
 namespace ComparisonInput {
 
-QStringList UrbanFactorNames()
+// The names every installation offers, in list order.
+static QStringList StandardUrbanFactorNames()
 {
     return {QStringLiteral("Acabamento"),     QStringLiteral("Acesso"),         QStringLiteral("Andar"),
             QStringLiteral("Aproveitamento"), QStringLiteral("Área"),           QStringLiteral("Arquitetura"),
@@ -24,6 +28,23 @@
             QStringLiteral("Profundidade"),   QStringLiteral("Segurança"),      QStringLiteral("Solo"),
             QStringLiteral("Superfície"),     QStringLiteral("Testada"),        QStringLiteral("Topografia"),
             QStringLiteral("Vila"),           QStringLiteral("Vista"),          QStringLiteral("Zoneamento")};
+}
+
+QStringList UrbanFactorNames()
+{
+    QStringList names = StandardUrbanFactorNames();
+    // The office's own names, one per line of an optional UTF-8 file beside the program, follow
+    // the standard ones in the file's order.
+    QFile own(QCoreApplication::applicationDirPath() + QStringLiteral("/fatores-urbanos.txt"));
+    if (!own.open(QIODevice::ReadOnly))
+        return names;
+    const QStringList lines = QString::fromUtf8(own.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
 }
 
 std::vector<RequiredField> FullReportRequired()
